The toolbar tests work with bars that take their command actions from a frame. CToolBar also supports a bar without a frame, such as a pane's, which supplies its own actions and builds its own drop-down menus. No test covers that, so a direct use of the frame could creep in unnoticed. Please cover such a bar when it is filled from a button table: its parent, its button order, the image on its own action, and the drop-down of a menu button and of a plain button given a menu later. Also check that the frame gains no actions for those commands.

CToolBar documents two ways of working. In the usual one it is given a CFrameWnd, and its buttons are that frame's command actions. In the other one the frame pointer is null, and a subclass overrides CommandAction, FindCommandAction and BuildMenu to supply actions and menus itself. The fixture here holds a CFrameWnd next to a plain CToolBar, so it serves the first way and has nothing for the second.

The gap matters because the null-frame case is the easy one to break. If someone working on CToolBar calls the frame directly where one of the virtual functions belongs, a bar with a frame behaves just as before. Only a bar without a frame would crash or lose its buttons. A test that builds such a bar catches that mistake at once.

The test needs a small subclass, which I call PaneToolBar. It passes nullptr as the frame and takes only a parent widget. CommandAction makes an action on first use and keeps it in a hash by command number, and FindCommandAction only looks in that hash. BuildMenu fills a QMenu with those same actions and gives each one its item's text. The three overrides are protected in CToolBar, and I keep them protected, while the hash is public so that the test can reach an action directly.

The subclass has to store the command number in each action's data, because the Layout helper reads the number from there. Without it, Layout would leave the buttons out and the order could not be checked. It is safe for the bar to own these actions, since the test fills the bar only once and the bar outlives every use of them.

An alternative is to give the subclass the frame and override only the action functions. That would be weaker, because a stray call to the frame would still find a valid pointer and might pass. With a null frame, the same stray call has nothing to work on. I still use the fixture's frame as the bar's parent widget, which lets me check that the parent argument is used when the frame is null. It also gives me a real frame whose action table must stay empty for these commands.

The image check needs the three-image strip, which is at present a local variable of SetUp and is gone once SetUp returns. I make strip a member of the fixture, so SetUp assigns QPixmap(48, 16) to it and then paints it exactly as it does now. Painting a second strip in the new test would only repeat the same lines, and the two copies could drift apart.

Take the table row {32771, 0, 1}. Image 1 starts at x = 16 in the strip and is filled red, so the pixel at (8, 8) of the icon on the pane's own action for 32771 must be red. With the present fixture there is no such action to look at, because nothing here creates a bar that keeps its own. With PaneToolBar the action is in the hash under 32771, and the same lookup in the frame must give nullptr.

Drop-downs have two entry points. A table row with TBSTYLE_MENU_BUTTON takes the menu resource that has the command's number, and SetButtonMenu attaches a menu resource to an existing button afterwards. I use menu 32800, whose popup holds "&First" and "&Second". The row {32800, TBSTYLE_MENU_BUTTON, 0} must give its button exactly those two texts. The plain button 32771 must have no entries at first, and after SetButtonMenu(32771, 32800) returns true it must show the same two.

Three checks compare drop-down entries, so a helper that returns a button's menu texts keeps them short. It returns an empty list when the widget is null, is not a QToolButton or has no menu. An empty list therefore does not prove that the button exists. That does not weaken the test, because the Layout comparison comes first and the later check on 32771 expects two entries. I compare texts and not command numbers, since the texts are what the menu resource supplies and they also show the order.

The frame check at the end covers both kinds of command: 32771 from the table and 32802 from the menu. It comes after SetButtonMenu, so it also covers the menu that is attached late. FindCommandAction on the frame only looks up and creates nothing, which means the check cannot disturb what it measures. The FakeLookup is declared before the bar in the test, so it is still current for every load and is destroyed after the bar.

@@ -4,6 +4,7 @@
 #include "platform/classlib/tool_bar.h"
 
 #include <QAction>
+#include <QHash>
 #include <QMenu>
 #include <QPainter>
 #include <QToolButton>
@@ -32,13 +33,25 @@
     return out;
 }
 
+// The texts of a button's drop-down entries, in order; empty when it has no drop-down.
+QStringList MenuTexts(QWidget* button)
+{
+    QStringList out;
+    auto* toolButton = qobject_cast<QToolButton*>(button);
+    if (toolButton && toolButton->menu()) {
+        for (QAction* action : toolButton->menu()->actions())
+            out << action->text();
+    }
+    return out;
+}
+
 class ToolBarTable : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         // A strip of three 16-pixel images side by side: index 0 and index 2 white, index 1 red.
-        QPixmap strip(48, 16);
+        strip = QPixmap(48, 16);
         strip.fill(Qt::white);
         QPainter painter(&strip);
         painter.fillRect(16, 0, 16, 16, Qt::red); // image 1 is red
@@ -50,6 +63,7 @@
 
     CFrameWnd frame;
     CToolBar* bar = nullptr;
+    QPixmap strip;
 };
 
 TEST_F(ToolBarTable, EntriesBecomeButtonsSeparatorsAndAnEnd)
@@ -132,6 +146,62 @@
     EXPECT_EQ(runs, 1);
 }
 
+// A toolbar without a frame that keeps its actions itself, as a pane's does.
+class PaneToolBar : public CToolBar
+{
+public:
+    explicit PaneToolBar(QWidget* parent) : CToolBar(nullptr, parent) {}
+    QHash<int, QAction*> own;
+
+protected:
+    QAction* CommandAction(int command) override
+    {
+        QAction*& action = own[command];
+        if (!action) {
+            action = new QAction(this);
+            action->setData(command); // Layout reads the number from here
+        }
+        return action;
+    }
+    QAction* FindCommandAction(int command) const override { return own.value(command); }
+    QMenu* BuildMenu(const QList<Resources::MenuItem>& items, QWidget* parent) override
+    {
+        auto* menu = new QMenu(parent);
+        for (const Resources::MenuItem& item : items) {
+            QAction* action = CommandAction(int(item.id));
+            action->setText(item.text);
+            menu->addAction(action);
+        }
+        return menu;
+    }
+};
+
+TEST_F(ToolBarTable, PaneBarUsesItsOwnActionsAndMenus)
+{
+    FakeLookup lookup;
+    lookup.menus.insert(32800, {32800, {Popup(u"pop"_s, {Command(32801, u"&First"_s), Command(32802, u"&Second"_s)})}});
+    PaneToolBar pane(&frame);
+    EXPECT_EQ(pane.parentWidget(), &frame);
+    pane.SetImages(strip, 16);
+    const ToolBarEntry table[] = {{32771, 0, 1}, {32800, TBSTYLE_MENU_BUTTON, 0}, {0, 0, 0}};
+    pane.LoadToolBarTable(table);
+    EXPECT_EQ(Layout(pane), (QStringList{u"32771"_s, u"32800"_s}));
+    // The image goes to the pane's own action; 32771 uses image 1, the red one.
+    QAction* action = pane.own.value(32771);
+    ASSERT_NE(action, nullptr);
+    EXPECT_EQ(action->icon().pixmap(16, 16).toImage().pixelColor(8, 8), QColor(Qt::red));
+
+    // A menu button has its drop-down from the start, a plain one once it is given a menu.
+    const QStringList texts{u"&First"_s, u"&Second"_s};
+    EXPECT_EQ(MenuTexts(pane.ButtonOf(32800)), texts);
+    EXPECT_EQ(MenuTexts(pane.ButtonOf(32771)), QStringList());
+    EXPECT_TRUE(pane.SetButtonMenu(32771, 32800));
+    EXPECT_EQ(MenuTexts(pane.ButtonOf(32771)), texts);
+    // The frame is only the parent widget and has no part in the commands.
+    EXPECT_EQ(frame.FindCommandAction(32771), nullptr);
+    EXPECT_EQ(frame.FindCommandAction(32802), nullptr);
+}
+
 // A frame whose View menu shows and hides its toolbar.
 class FrameWithBarToggle : public CFrameWnd
 {
